When a third-party manifest yields several segment groups with the same name, the converted manifest keeps only the last group's keys under pfm_quorlin_groups and repeats the name in pfm_quorlin_groups_order. The earlier keys then belong to no group by that name. Groups sharing a name should come out as one group holding the keys of all of them, named once in the order, where the first stood.

setGroups walks the list of SegmentGroup values and, for each one, inserts the key array into keysByGroup under group.groupName and appends the same name to order. Dictionary::insert replaces whatever is already stored under a key, so a second group with the same name overwrites the keys of the first. The order array has no such uniqueness and simply gains the name a second time. Nothing in SegmentGroup promises distinct names, because the name is only a segment's title. Two segmented controls in one manifest can easily both have a segment called Basic.

Take the groups Basic [A, B] and Basic [B, D]. Today the result is pfm_quorlin_groups {Basic: [B, D]} and pfm_quorlin_groups_order [Basic, Basic], so A is lost from the grouping. With the merge, the result is {Basic: [A, B, D]} and [Basic]. With Basic [A], Advanced [C] and Basic [D], the order today is [Basic, Advanced, Basic] and Basic holds only D. Afterwards the order is [Basic, Advanced] and Basic holds [A, D].

I merge in setGroups because that is where the name becomes a dictionary key, and so where two groups first collide. Merging earlier would be wrong: each SegmentGroup carries originalControlName, and a merged group could remember only one control, which the nesting of groups probably relies on. The existing tests also check segmentGroups and resolveSegmentGroups directly, and those results should not move. Making the names distinct by adding the control's name is another option, but originalControlName is a pfm_name or an empty string, not a title meant for people. It would also change the group names themselves, whereas a merge keeps every title as the manifest has it.

The merge appends only those keys that the earlier group lacks, so a key shown by both segments is not listed twice. A group whose name occurs once still goes through the same insert with its groupKeys untouched, so its output is the same as before, even if its own list repeats a key. If one control repeats a title, the two groups have the same keys, so the dictionary content stays as it is and the name merely stops being repeated in the order. An empty key array is still an array, so the lookup through keysByGroup.array finds a name that was stored with no keys. The union is computed as a new QStringList before the insert, so the pointer to the earlier array is not used after its entry is replaced.

A test should go through convert, since setGroups has internal linkage. It should give a manifest two controls that share a title, with overlapping keys and a differently named segment between the two uses of that title. It should then check both the united key list and the order, including that the shared name stands at its first position. A manifest with distinct titles is worth checking next to it, to pin down that its groups are unaffected.

@@ -48,6 +48,15 @@
     for (const QString& string : strings)
         array.append(string);
     return array;
+}
+
+// `keys` as they are, followed by those of `more` that are not among them yet.
+QStringList unitedKeys(const QStringList& keys, const QStringList& more) {
+    QStringList united = keys;
+    for (const QString& key : more)
+        if (!united.contains(key))
+            united.append(key);
+    return united;
 }
 
 // Any nonzero number counts as true; anything that isn't a number is false.
@@ -225,9 +234,18 @@
     // Example: groups Basic [A, B] and Advanced [C] give pfm_quorlin_groups {Basic: [A, B],
     // Advanced: [C]} and pfm_quorlin_groups_order [Basic, Advanced]; with no groups neither
     // property is written.
+    // Segments of different controls may share a title, and the groups are looked up by name, so
+    // groups of one name become a single group at the place of the first. Example: Basic [A, B] and
+    // Basic [B, D] give {Basic: [A, B, D]} and the order [Basic].
     plist::Dictionary keysByGroup;
     plist::Array order;
     for (const SegmentGroup& group : groups) {
+        if (const plist::Array* earlier = keysByGroup.array(group.groupName)) {
+            // The name is in the order already; only the missing keys are added.
+            const QStringList united = unitedKeys(stringsOf(*earlier), group.groupKeys);
+            keysByGroup.insert(group.groupName, arrayOf(united));
+            continue;
+        }
         keysByGroup.insert(group.groupName, arrayOf(group.groupKeys));
         order.append(group.groupName);
     }
